The notification centre tests check the name and userInfo that observers receive, but not the sender. If the centre delivered a post with its object missing or swapped, they would still pass. They also leave out container senders, which the centre promises to match by identity rather than by content, posts without a sender, and posting a ready-made Notification. Please cover these cases, so that a regression in sender matching or delivery shows up here and not in the code that relies on it. The existing checks should stay at least as strict as they are.

The first test registers an observer for "Done" with a none sender, and its block appends "done-any:" plus the text under "k" in userInfo. The expected trace therefore shows that the block ran and which userInfo it got, but says nothing about the object in the Notification. The two senders are plain `Sender` objects with no members, so the trace has no readable way to tell one from the other.

This matters most for observers that accept any sender. An observer registered for one object already knows who posted, whereas an observer with a none filter has to read `n.object` to find out. Suppose the centre matched correctly but handed the block a Notification whose object was empty. The post from `a` with "k" set to "1" would still give "done-any:1", and the test would pass.

I give `Sender` a label and add a small helper, `senderLabel`, that reads the object back with `objectAs<Sender>()` and returns its label, or "no-sender" when there is no such object. The same post from `a` then gives "done-any:1:a", and the one from `b` gives "done-any:2:b". With the object lost on the way, the first entry would be "done-any:1:no-sender" and the comparison would fail. The old text stays inside the new entries, so the userInfo check keeps its strength.

I could instead compare pointers inside the block with `EXPECT_EQ`. That would work for one post, but the any-sender block serves posts from both objects and would need to know which one to expect. The first two tests already append to `trace` and compare the whole vector at the end, so a label fits that style. It also puts the sender in the failure message as a readable word rather than an address.

The second gap is container senders. The header of `NotificationCenter` says that objects and containers match by identity and scalars by value, yet the comment above the "Shortcut" observer says in general that the sender filter compares values. That is right for the text "Live" but misleading for an array, so I narrow the comment to text. `Value::operator==` compares content, so an implementation that used it for every kind would still accept "Live" correctly while treating two equal arrays as one sender.

To separate the two rules, the new test builds `list` and `twin`, both holding 1 and 2, and first asserts that they are equal. Without that assertion, a missing call for `twin` might only mean that the contents differ. The observer is registered for `list`; a post from `list` appends "same", and a post from `twin` must append nothing. The test then pushes 3 onto `list` and posts again, which must append "grown". Copying a `Value` shares the container, so the registered sender and the posted one are still the same array after it grows. The expected trace is "same", "grown".

The third gap is the `post` overload that takes a finished `Notification`, together with a post that carries no sender. One short test can cover both, with an observer for `a` and another for any sender, both on "Done". Posting `Notification{"Done", Value(a), Value()}` must reach them in registration order, giving "from-a:a" and "any:a". Posting "Done" with the default object must reach just the second, giving "any:no-sender". A none filter matches every sender, but a none sender must not satisfy a filter that names an object, and this trace pins down that asymmetry.

I keep to behaviour that the header states. What happens to an observer added while a post is running is not described there, so a test for it would fix whatever the implementation happens to do. The senders also stay simple: `Sender` does not override `isEqual`, so the label serves only the trace and has no influence on matching. The new tests hold their tokens in named locals, because a destroyed token would unregister its observer and make an expected call disappear.

Since the file now uses `std::move` and already relies on `std::shared_ptr`, `std::string` and `std::vector`, I include the standard headers for them directly rather than depend on what the platform headers bring in. The centre itself needs no change. The expectations follow from its documented matching rules and from how `Value` shares containers, so the new tests should pass against the present implementation.

@@ -5,6 +5,11 @@
  * to the shared trace, whose content and order are then compared.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "tests/support/TestEnvironment.h"
@@ -14,7 +19,21 @@
 using platform::Value;
 
 namespace {
-class Sender : public platform::Object {};
+// A sender with a label, so that the trace can show which object an observer received.
+class Sender : public platform::Object {
+public:
+    explicit Sender(std::string label) : label_(std::move(label)) {}
+    const std::string& label() const { return label_; }
+
+private:
+    std::string label_;
+};
+
+// The label of the notification's sender; "no-sender" when its object is not a Sender.
+std::string senderLabel(const Notification& n) {
+    auto sender = n.object.objectAs<Sender>();
+    return sender ? sender->label() : std::string("no-sender");
+}
 }  // namespace
 
 class NotificationCenterTest : public ztr::test::PlatformTest {
@@ -26,15 +45,14 @@
 TEST_F(NotificationCenterTest, FiltersByNameAndSenderAndKeepsRegistrationOrder) {
     // t1 to t4 are not used again but have to stay in scope, since a destroyed token would
     // unregister its observer.
-    auto a = std::make_shared<Sender>(), b = std::make_shared<Sender>();
+    auto a = std::make_shared<Sender>("a"), b = std::make_shared<Sender>("b");
     auto t1 = center.addObserver("Done", Value(a), [&](const Notification&) { trace.push_back("done-from-a"); });
     auto t2 = center.addObserver("Done", Value(), [&](const Notification& n) {
-        trace.push_back("done-any:" + n.userInfo["k"].stringValue());
+        trace.push_back("done-any:" + n.userInfo["k"].stringValue() + ":" + senderLabel(n));
     });
     // An empty name matches posts of other names, just as a none sender matches other senders.
     auto t3 = center.addObserver("", Value(b), [&](const Notification& n) { trace.push_back("any-from-b:" + n.name); });
-    // The sender filter compares values: the "Live" posted below is a separate Value with equal
-    // text.
+    // Text is compared by value: the "Live" posted below is a separate Value with equal text.
     auto t4 = center.addObserver("Shortcut", Value("Live"), [&](const Notification&) { trace.push_back("live"); });
 
     center.post("Done", Value(a), Value::dictionary({{"k", "1"}}));
@@ -43,8 +61,25 @@
     // Matches no observer: the name fits t4, but its sender filter wants "Live".
     center.post("Shortcut", Value("Shows"));
     center.post("Shortcut", Value("Live"));
-    EXPECT_EQ(trace, (std::vector<std::string>{"done-from-a", "done-any:1", "done-any:2", "any-from-b:Done",
+    EXPECT_EQ(trace, (std::vector<std::string>{"done-from-a", "done-any:1:a", "done-any:2:b", "any-from-b:Done",
                                                "any-from-b:Other", "live"}));
+}
+
+TEST_F(NotificationCenterTest, ContainerSenderMatchesByIdentity) {
+    auto list = Value::array({1, 2});
+    auto twin = Value::array({1, 2});
+    ASSERT_TRUE(twin == list);
+    auto token = center.addObserver("Changed", list, [&](const Notification& n) {
+        trace.push_back(n.userInfo["k"].stringValue());
+    });
+
+    center.post("Changed", list, Value::dictionary({{"k", "same"}}));
+    // Equal content in another container is still another sender.
+    center.post("Changed", twin, Value::dictionary({{"k", "twin"}}));
+    // The registration shares the container, so it still matches after the container grows.
+    list.push(3);
+    center.post("Changed", list, Value::dictionary({{"k", "grown"}}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"same", "grown"}));
 }
 
 TEST_F(NotificationCenterTest, ObserverRemovedDuringAPostIsNotCalled) {
@@ -60,6 +95,21 @@
     // The first observer calls remove again on a token already removed, which must have no effect.
     center.post("N");
     EXPECT_EQ(trace, (std::vector<std::string>{"first", "first"}));
+}
+
+TEST_F(NotificationCenterTest, PostsAReadyNotificationAndOneWithoutASender) {
+    auto a = std::make_shared<Sender>("a");
+    auto fromA = center.addObserver("Done", Value(a), [&](const Notification& n) {
+        trace.push_back("from-a:" + senderLabel(n));
+    });
+    auto any = center.addObserver("Done", Value(), [&](const Notification& n) {
+        trace.push_back("any:" + senderLabel(n));
+    });
+
+    center.post(Notification{"Done", Value(a), Value()});
+    // A none filter accepts every sender, but a none sender does not pass a filter for an object.
+    center.post("Done");
+    EXPECT_EQ(trace, (std::vector<std::string>{"from-a:a", "any:a", "any:no-sender"}));
 }
 
 TEST_F(NotificationCenterTest, DestroyingTheTokenRemovesTheObserver) {
